The FTP fault tests repeat their plumbing, which hides what they check. The size of a transfer that must be cut is worked out separately for the served file, for the download bound and for the upload, so changing one of them can quietly weaken a check. Writing a file and connecting again after a cut are also spelled out each time, and the suite and test setup mix random data and certificate parsing with the actual arrangement. Please state each of these once, so that the tests read as scenarios. Served bytes, trusted fingerprint and checks must stay the same.

The suite setup and CutTransfersRaise depend on one shared fact: a file of three times kCutAfter is too long to get through before the server cuts the data connection. That fact is written three times today. The suite setup builds bytes with 3 * kCutAfter, the download check compares against 3u * kCutAfter, and the upload builds a string of 3 * kCutAfter characters. Nothing ties the three together except that the same factor happens to appear in each.

This matters most for the EXPECT_LT after the failed download. It says that the local file is shorter than the served one, but it does so by repeating the factor instead of referring to the served file's size. Suppose somebody shrinks the served file to 2 * kCutAfter to make the suite faster and overlooks the bound. A complete download of 2000000 bytes would then still be below 3000000, and the size check would pass although nothing is missing. The EXPECT_THROW before it would still guard the error, but the size check would have lost its meaning without any sign of it.

I therefore give the size one name, kCutFileSize, next to kCutAfter and derived from it. With kCutAfter at 1000000 it is 3000000, which is exactly what all three expressions yield now. I make it a std::size_t because it serves as a string length in two places and is compared with the result of std::filesystem::file_size in the third. The present 3u exists to keep that comparison unsigned, and a size_t constant does the same without a second spelling of the factor.

The second repetition is the file writing. Four statements create a temporary std::ofstream in binary mode and stream a string into it: three for the served files and one for up.bin. A small WriteFile that takes a path and the bytes replaces all four. The stream stays a temporary inside the function, so it is flushed and closed before WriteFile returns. That point is essential for up.bin, because Put reads the file in the very next statement.

Reading small.txt back happens only once, so moving it out removes no duplicate. I still put it into ReadFile beside WriteFile, because the last check then becomes a single comparison of the downloaded content with "small" instead of a stream declaration followed by an iterator expression. The stream is opened in the same way as now, and the comparison is the same. For a file holding small, both forms yield the five-character string, and for a missing file both yield an empty string, which fails the check.

The third repetition is the reconnect. After each cut the test asks client_.Connected() and calls Connect() only when the answer is no. The condition has to stay, because the existing comment speaks of a new connection only where the cut dropped the old one, so the control connection may well survive. Calling Connect() unconditionally would be shorter, but it would change what the test exercises, and I would first have to check how the client treats a second connect. ReconnectIfDropped in the fixture keeps the condition and gives it a name. It belongs in the fixture because it works on client_, while the other helpers need no fixture state and can be free functions in the anonymous namespace.

The two setup functions have a different problem: they mix levels. The suite setup runs a generator loop over three million characters between starting the server and writing the files. I move the loop into RandomBytes, which takes only the size. The seed 11 and the mask 0xFF stay inside it, and each byte still takes one draw from std::mt19937 in the same order, so big.bin gets the same content as before. I do not make the seed a parameter, since there is only one file of random data.

SetUp starts by running openssl and cutting the fingerprint out of its output in the middle of the call to Trust. I move both steps into Sha256Fingerprint, which takes the certificate's path. For an output line such as sha256 Fingerprint=AB:CD: and so on, the text after the equals sign is taken for 95 characters, which is the length of 32 hexadecimal pairs with 31 colons between them. That leaves out the trailing newline, now as before. If openssl prints nothing, find returns npos, adding one wraps to zero, and the result is an empty string in both forms. Trust is then called with the server's address and the fingerprint, and nothing else.

I considered going further and moving the settings into a function as well. They are assigned once, in plain order, and they say directly which host, port, user and TLS mode the test uses. Hiding them would save nothing, so they stay in SetUp. A parameterised transfer test is another possibility, but the download and the upload leave different things to check, and the later steps deliberately continue with the client that has just suffered a cut. Keeping one test preserves that sequence.

The helpers name std::filesystem::path, std::size_t and std::istreambuf_iterator themselves, so I include filesystem, cstddef and iterator directly rather than relying on other headers to bring them in. All the new functions live in the anonymous namespace or in the fixture, so they cannot clash at link time with helpers of the same name in other test sources.

No new test case is needed, because the existing checks already pin down what must hold: both large transfers throw FtpError, the partial download stays below the full size, and the small file arrives intact. Each of them remains, in the same order and with the same expected values, in plain FTP and under TLS. What a reviewer should confirm is that the three uses of the size now share kCutFileSize, and that a reconnect still precedes both the upload and the final download.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -22,20 +25,44 @@
 namespace {
 
 constexpr int kCutAfter = 1000000;
+// The size of a file whose transfer the server cuts in the middle.
+constexpr std::size_t kCutFileSize = 3u * kCutAfter;
+
+void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same bytes in every run.
+std::string RandomBytes(std::size_t size) {
+    std::mt19937 random(11);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) {
+        c = static_cast<char>(random() & 0xFF);
+    }
+    return bytes;
+}
+
+// The certificate's fingerprint as 32 hexadecimal pairs with colons between them.
+std::string Sha256Fingerprint(const std::filesystem::path& certificate) {
+    const auto output = RunProcess({"/usr/bin/openssl", "x509", "-in", certificate.string(),
+                                    "-noout", "-fingerprint", "-sha256"})
+                            .out;
+    return output.substr(output.find('=') + 1, 95);
+}
 
 class FtpClientFaults : public ::testing::TestWithParam<bool> {
   protected:
     static void SetUpTestSuite() {
         server_ = new FaultyFtpServer("--disable MDTM,MLST --broken SIZE --cut-after " +
                                       std::to_string(kCutAfter));
-        std::mt19937 random(11);
-        std::string bytes(3 * kCutAfter, '\0');
-        for (char& c : bytes) {
-            c = static_cast<char>(random() & 0xFF);
-        }
-        std::ofstream(server_->Data() / "big.bin", std::ios::binary) << bytes;
-        std::ofstream(server_->Data() / "small.txt", std::ios::binary) << "small";
-        std::ofstream(server_->Data() / ".dotfile", std::ios::binary) << "dot";
+        WriteFile(server_->Data() / "big.bin", RandomBytes(kCutFileSize));
+        WriteFile(server_->Data() / "small.txt", "small");
+        WriteFile(server_->Data() / ".dotfile", "dot");
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -43,12 +70,8 @@
     }
 
     void SetUp() override {
-        const auto fingerprint =
-            RunProcess({"/usr/bin/openssl", "x509", "-in", server_->Certificate().string(),
-                        "-noout", "-fingerprint", "-sha256"})
-                .out;
         trust_.Trust("127.0.0.1:" + std::to_string(server_->Port()),
-                     fingerprint.substr(fingerprint.find('=') + 1, 95));
+                     Sha256Fingerprint(server_->Certificate()));
         FtpClientSettings settings;
         settings.host = "127.0.0.1";
         settings.port = server_->Port();
@@ -57,6 +80,13 @@
         settings.tls = GetParam();
         client_.Configure(settings);
         client_.Connect();
+    }
+
+    // A cut transfer may or may not take the control connection with it.
+    void ReconnectIfDropped() {
+        if (!client_.Connected()) {
+            client_.Connect();
+        }
     }
 
     static FaultyFtpServer* server_;
@@ -84,21 +114,16 @@
 
 TEST_P(FtpClientFaults, CutTransfersRaise) {
     EXPECT_THROW(client_.Get("/big.bin", dir_ / "big.bin"), FtpError);
-    EXPECT_LT(std::filesystem::file_size(dir_ / "big.bin"), 3u * kCutAfter);
+    EXPECT_LT(std::filesystem::file_size(dir_ / "big.bin"), kCutFileSize);
 
-    if (!client_.Connected()) {
-        client_.Connect();
-    }
-    std::ofstream(dir_ / "up.bin", std::ios::binary) << std::string(3 * kCutAfter, 'u');
+    ReconnectIfDropped();
+    WriteFile(dir_ / "up.bin", std::string(kCutFileSize, 'u'));
     EXPECT_THROW(client_.Put(dir_ / "up.bin", "/up.bin"), FtpError);
 
     // Below the cut a transfer works, on a new connection where the cut dropped the old one.
-    if (!client_.Connected()) {
-        client_.Connect();
-    }
+    ReconnectIfDropped();
     client_.Get("/small.txt", dir_ / "small.txt");
-    std::ifstream in(dir_ / "small.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "small");
+    EXPECT_EQ(ReadFile(dir_ / "small.txt"), "small");
 }
 
 std::string TlsName(const ::testing::TestParamInfo<bool>& info) {
